A stream name that contains a null character, or half of a surrogate pair, passes the name check today. The stream is then stored under a shortened or altered name while the write reports success, so a later lookup by the given name fails. Such names should be refused with a reason that identifies the offending character. Valid surrogate pairs and other control characters should stay acceptable.

The last check in `nameProblem` looks for the four characters `/`, `\`, `:` and `!`, and a name without them is then accepted. `addStream` passes the accepted name to `gsf_outfile_new_child` as `name.toUtf8().constData()`, which is a C string. A `QString` can hold content that this form cannot carry. A null character ends the C string early, and an unpaired surrogate has no UTF-8 encoding, so `toUtf8` substitutes something else for it. Neither case makes the call fail, so the stream gets a name that the caller did not give.

Take the name "Notes", a null character and "A". Under the present lines it contains none of the four characters, so `nameProblem` returns `std::nullopt` and libgsf receives just "Notes". A second stream whose name ends in "B" instead of "A" also reaches libgsf as "Notes", although the two strings differ. With the new check, the first name gives `a stream name holds the invalid character U+0000 after "Notes"`. Similarly, "Data" followed by a lone U+D800 is altered by the conversion today, and is refused in future with U+D800 after "Data".

I put the check in `nameProblem` rather than in `addStream`, because the name can be judged before any output object exists and the function already returns its reason as text. Adding the null character to the list of forbidden characters would cover half of the problem, and its message would quote the whole name, including a character that many displays cut off or hide. Quoting only the part before the offending unit, together with its code, keeps the message readable. Repairing the name silently would be worse than refusing it, since the caller would still look for the stream under the wrong name.

The surrogate test has to go through the name in order. A high surrogate directly followed by a low one is a whole character, so U+1F600 still passes, and the loop steps over both of its units. A high surrogate at the end of the name, or a low surrogate with nothing before it, is refused. I do not refuse control characters in general, because U+0005 is the usual first character of property set names in compound files. The new loop runs after the check for the four characters, so a name that contains one of them still gets the message it gets today.

The callers I know of build their files through `compoundFileBytes`, `writeCompoundFile` and `writeCompoundFileInto`, and they probably use ordinary names, which this does not affect. A test should pin down a null character at the start, in the middle and at the end of a name, and both kinds of lone surrogate. It should also check that a name with a complete pair and one starting with U+0005 are still written. The comment in `addStream` should state that it relies on this check, because the conversion to a C string is safe only for names that have passed it.

@@ -50,6 +50,24 @@
                 .arg(name, forbidden);
         }
     }
+    // libgsf takes the name as a C string of UTF-8. A null character would end it early, and half
+    // a surrogate pair has no UTF-8 form, so either would store the stream under another name.
+    // Other control characters pass: U+0005 starts the name of a property set.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        if (unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one character, so its second half is not looked at by itself.
+            ++i;
+            continue;
+        }
+        if (unit.isNull() || unit.isSurrogate()) {
+            // The message quotes the name only up to the unit, which may not be shown as text.
+            const QString code =
+                QString::number(uint{unit.unicode()}, 16).toUpper().rightJustified(4, u'0');
+            return QStringLiteral("a stream name holds the invalid character U+%1 after \"%2\"")
+                .arg(code, name.left(i));
+        }
+    }
     return std::nullopt;
 }
 
@@ -99,7 +117,8 @@
 std::optional<QString> addStream(GsfOutfile* root, const QString& name,
                                  const std::function<bool(GsfOutput* child)>& write) {
     // FALSE asks for a stream, not a storage. The name's UTF-8 form is a temporary that lives just
-    // until the call returns.
+    // until the call returns. It carries the whole name, since nameProblem has refused any that a
+    // C string of UTF-8 would cut short or change.
     const gsf::ObjectPtr<GsfOutput> child(
         gsf_outfile_new_child(root, name.toUtf8().constData(), FALSE));
     if (!child) {
